The pad window draws the controller live, but the table of bindings beside it is static. Pressing a button lights the drawing, and the user still has to search the table for the raw control behind it, which is the question the table exists to answer. Light a binding's row while that binding is acting, and scroll a newly lit row into view. A stick resting inside its dead zone should not light its row. When two bindings serve one control, light just the one in use. Cells should no longer be selectable, so that a clicked cell cannot pass for a live one.

On each tick Refresh takes the newest raw state, puts it through FMapping and hands the result to FView. Nothing in that function touches FControls. SetMapping writes three texts per binding, the game's name, SDL's source and the kernel's name, and the live path leaves them as they are. The window therefore shows that a control moved and lists what it could have come from, but it leaves the user to connect the two.

That connection matters most when a mapping is wrong. If a press lights the wrong button in the drawing, the next question is which raw control is bound to it, and the answer is one row among all the bindings. Lighting the row answers it at once, in the same colour role that the drawing uses for a pressed button.

The obvious source for this is the TPadState that the view already receives: look up each binding's target there and light the row if it is pressed. I decide against it, because that state is keyed by target. If dpup is bound to both h0.1 and b11, pressing b11 sets one entry, dpup, and both rows would light. The table would then be vague in the very case where the user needs it to be exact.

Instead I put each binding through ApplyMapping on its own, in a TMapping that holds just that binding, and look at the resulting value of its target. With b11 pressed, the b11 row answers true and the h0.1 row answers false. This also keeps the rules for halves, inversion and hat masks in ApplyMapping, so the table cannot disagree with the drawing about what a binding means. The cost is a small mapping and state per binding every 16 ms, which is little work for a list the size of a gamepad's controls.

Buttons are a plain yes or no, but axes need a threshold. A stick rarely rests at exactly 0, so testing for any nonzero value would leave its rows lit or flickering. The device's flat is the natural limit, and SetMapping already works it out for the dead zone circles: twice the flat over the axis's range, because the flat is measured from the centre. I move that lookup into FlatOf so that the circles and the rows share one calculation.

FlatOf returns an optional rather than 0 when it finds no axis. The present loop assigns dead only when it finds a matching axis with a valid range, and a later binding for the same stick overwrites an earlier one even if its flat is 0. With an optional, the new loop in SetMapping assigns in exactly the same cases, so the circles keep their sizes. A stick whose X comes from buttons still keeps 0.

The flat alone is not enough, because a device may report a flat of 0 and still rest a little off the centre. I therefore use a floor, kActs, of 0.1, and a row lights only when the value's magnitude is above the larger of the floor and the flat. A tenth of the travel is small enough that a deliberate push passes it at once.

Take a stick axis of -32768..32767 with a flat of 4000, so its dead zone is 2 × 4000 / 65535, about 0.12. At a raw value of 3500 the mapped value is about 0.11: above the floor but inside the dead zone, so the leftx row stays dark. At 8000 the mapped value is about 0.24 and the row lights. Under the present code both values move the dot in the drawing and the table looks the same. With a flat of 0, a resting value of 1000 maps to about 0.03 and the floor keeps the row dark.

Triggers need one correction. FlatOf gives a share of half the range, which suits a stick, but a trigger that reads a whole axis spreads 0..1 over the full range. For a range of 0..255 and a flat of 30, FlatOf gives about 0.24, while the same flat is only about 0.12 of the pull. A pull to 40, about 0.16, should light the row, and it does once the share is halved. A trigger bound to one half of an axis travels over half the range, so its share stays as it is.

Changing item data makes the table repaint, so I do not want to write colours on each tick. LightRow keeps the row's current state in its first item under Qt::UserRole and returns early when nothing has changed. A held button costs one change when it goes down and one when it comes up. Keeping the flag on the item also means that it disappears with the item: SetMapping puts new items in the rows, they start unlit, and the Refresh call at its end lights whatever is held at that moment. To put a row out I store an invalid QVariant for both colour roles, which returns the cell to the style's own colours under any theme.

A full mapping has probably more rows than the window's default height can show, so a lit row could be out of sight. A row that has just become lit is therefore scrolled into view. That happens only on the transition, so a held control does not fight a user who scrolls elsewhere, and scrollToItem with its default hint does not move the table when the row is already visible.

Selection is the remaining source of confusion. A selected cell is normally painted with the same highlight colour, so a click would leave a cell that looks permanently live. The table cannot be edited, and within this window a selection serves no purpose, so I switch it off. A second colour for live rows would avoid that, but it would lose the match with the drawing and need its own readable text colour. A tooltip on the table says what a lit row means.

Rows and bindings are paired by index: SetMapping fills row i from Bindings[i], and Refresh reads them in the same order. I record that in the comment where the items are made. Callers also set a mapping directly, some with an empty type; the type affects only names here, and without a native source Refresh still returns early, so the rows simply stay dark. One case still has to be checked: a whole stick axis bound to a single button may sit at one end while the button is up, depending on ApplyMapping. Its row would then be lit at rest, which is at least what a game receives.

A test should follow a simulated controller with a mapping that binds one button twice, push a frame with one source pressed and check that one row has a background and the other has none, then release it and check that the background is gone. It should also pin a stick just inside and well outside its flat, a trigger whose pull lies between half of its flat share and the whole, and the unchanged texts in all three columns.

@@ -3,8 +3,9 @@
  * the device, its native info and SDL's numbering, asks libSDL2 which mapping applies and passes
  * it to SetMapping, which fills the label, dead zones and table and starts the timer. On a tick,
  * Refresh puts the newest frame through FMapping and hands the result to the view, which keeps it
- * and repaints. FDevice, FInfo, FLayout and FMapping have to belong to the same controller, so
- * Follow resets before it loads. A line made in the workbench enters through SetMapping too.
+ * and repaints; then it lights the table's rows whose bindings act in that frame. FDevice, FInfo,
+ * FLayout and FMapping have to belong to the same controller, so Follow resets before it loads. A
+ * line made in the workbench enters through SetMapping too.
  */
 #include "sdl/PadWindow.h"
 
@@ -16,7 +17,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/dinput/native.h"
 #include "platform/text.h"
@@ -37,6 +40,60 @@
 constexpr std::size_t kTrail = 48;             // the sticks' last looks
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// An axis has to be further than this from 0, as a share of its travel, before its row in the
+// table lights: a device may report no flat and still rest a little off the centre.
+constexpr double kActs = 0.1;
+
+// The flat of the axis a binding reads, through the layout to its kernel code and from there to
+// its range. The flat is measured from the centre, hence against half the range: 4000 on
+// -32768..32767 gives 2 × 4000 / 65535, about 0.12. Empty for a button, a hat, or an axis the
+// device does not have.
+std::optional<double> FlatOf(const TBinding& b, const TSdlLayout& layout, const dinput::TNativeInfo& info) {
+  if (b.Kind != 'a') return std::nullopt;
+  for (const auto& [code, n] : layout.Axes)
+    if (n == b.Index)
+      for (const auto& a : info.Axes)
+        if (a.Code == code && a.Max > a.Min) return 2.0 * a.Flat / (a.Max - a.Min);
+  return std::nullopt;
+}
+
+// Whether this binding moves its control now. It goes through ApplyMapping on its own, so of two
+// bindings for one control only the one in use answers.
+bool Acts(const TBinding& b, const TRawState& raw, const TSdlLayout& layout, const dinput::TNativeInfo& info) {
+  TMapping alone;
+  alone.Bindings.push_back(b);
+  const TPadState state = ApplyMapping(alone, raw);
+  if (!IsMappingAxis(b.Target)) {
+    const auto it = state.Buttons.find(b.Target);
+    return it != state.Buttons.end() && it->second;
+  }
+  const auto it = state.Axes.find(b.Target);
+  if (it == state.Axes.end()) return false;
+  double flat = FlatOf(b, layout, info).value_or(0);
+  // A trigger on a whole axis spreads 0..1 over the full range, so the flat is half that share.
+  if (!b.SourceHalf && (b.Target == "lefttrigger" || b.Target == "righttrigger")) flat /= 2;
+  return std::abs(it->second) > std::max(kActs, flat);
+}
+
+// Lights a row of the table or puts it out. The row's first item keeps which it is under
+// Qt::UserRole, so a row that stays as it was is left alone and costs no repaint.
+void LightRow(QTableWidget* table, int row, bool on) {
+  QTableWidgetItem* first = table->item(row, 0);
+  if (!first || first->data(Qt::UserRole).toBool() == on) return;
+  first->setData(Qt::UserRole, on);
+  const QPalette& pal = table->palette();
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) continue;
+    // An invalid QVariant gives the cell back to the style's own colours.
+    item->setData(Qt::BackgroundRole, on ? QVariant(pal.brush(QPalette::Highlight)) : QVariant());
+    item->setData(Qt::ForegroundRole, on ? QVariant(pal.brush(QPalette::HighlightedText)) : QVariant());
+  }
+  // Only a row that has just become lit is brought into view, so a held control leaves the user
+  // free to scroll away.
+  if (on) table->scrollToItem(first);
+}
 
 // A face button's mark: Xbox letters, or Sony's symbols.
 QString FaceMark(const std::string& target, const std::string& type) {
@@ -196,6 +253,9 @@
   FControls->horizontalHeader()->setStretchLastSection(true);
   FControls->verticalHeader()->hide();
   FControls->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A selected cell would have the colour of a lit row and look like a control held down.
+  FControls->setSelectionMode(QAbstractItemView::NoSelection);
+  FControls->setToolTip(QStringLiteral("A row lights while its raw control is pressed or moved"));
   row->addWidget(FControls, 2);
   whole->addLayout(row, 1);
   FTimer = new QTimer(this);
@@ -284,23 +344,18 @@
   FSource->setText(QStringLiteral("%1 (GUID %2), from %3").arg(Q(Printable(mapping.Name)), Q(mapping.Guid), Q(Printable(from))));
   // The dead zones: each stick's X flat against its travel.
   double dead[2] = {0, 0};
-  // Leads from the stick's X binding to its kernel code through FLayout, then to that axis's range
-  // in FInfo. The flat is measured from the centre, hence against half the range: 4000 on
-  // -32768..32767 gives 2 × 4000 / 65535, about 0.12. A stick whose X is not bound to an axis
-  // keeps 0 and gets no circle.
+  // A stick whose X is not bound to an axis keeps 0 and gets no circle.
   for (const TBinding& b : mapping.Bindings)
-    if (b.Kind == 'a' && (b.Target == "leftx" || b.Target == "rightx"))
-      for (const auto& [code, n] : FLayout.Axes)
-        if (n == b.Index)
-          for (const auto& a : FInfo.Axes)
-            if (a.Code == code && a.Max > a.Min) dead[b.Target == "rightx"] = 2.0 * a.Flat / (a.Max - a.Min);
+    if (b.Target == "leftx" || b.Target == "rightx")
+      if (const auto flat = FlatOf(b, FLayout, FInfo)) dead[b.Target == "rightx"] = *flat;
   FView->SetDeadZones(dead[0], dead[1]);
   FControls->setRowCount(static_cast<int>(mapping.Bindings.size()));
   for (std::size_t i = 0; i < mapping.Bindings.size(); ++i) {
     const TBinding& b = mapping.Bindings[i];
     const int row = static_cast<int>(i);
     // The table owns the items it is given and deletes those they replace, so setting another
-    // mapping needs no clearing first.
+    // mapping needs no clearing first. New items are unlit, and row i is binding i, which Refresh
+    // relies on to light the right one.
     FControls->setItem(row, 0, new QTableWidgetItem(Q(GameName(TargetText(b), type))));
     FControls->setItem(row, 1, new QTableWidgetItem(Q(SourceText(b))));
     FControls->setItem(row, 2, new QTableWidgetItem(Q(KernelNameOf(FLayout, b.Kind, b.Index))));
@@ -315,7 +370,11 @@
   // missing source.
   dinput::INativeSource* source = FDevice ? dinput::NativeSourceOf(FDevice.Get()) : nullptr;
   if (!source || !FHasMapping) return;
-  FView->SetState(ApplyMapping(FMapping, NewestRawState(source->Frames(), FInfo, FLayout)));
+  // The drawing and the table are given the same look, so they cannot show different moments.
+  const TRawState raw = NewestRawState(source->Frames(), FInfo, FLayout);
+  FView->SetState(ApplyMapping(FMapping, raw));
+  for (std::size_t i = 0; i < FMapping.Bindings.size(); ++i)
+    LightRow(FControls, static_cast<int>(i), Acts(FMapping.Bindings[i], raw, FLayout, FInfo));
 }
 
 }  // namespace sdl
